The active-set tests put both viewers in play only through the sync command. Assigning both directly is untested, although it must also remember the single viewer it came from. Please cover that assignment from one viewer, when both are already active and before any press, as well as a press in one viewer while synced and a number just above the valid range. The tests should also check whether the set counts as assigned and which sides it contains, and that no play title is offered for a paused viewer while both are active. Otherwise a regression could send commands to the wrong viewer unnoticed.

These tests pin down which viewers receive the active-player and marker commands. The sync command, makeBothPlayersActive, is well exercised, but it is only one way to make both viewers active. The other is setActivePlayer with 0, which ActivePlayerSet documents as meaning both. According to that contract, going from one viewer to both remembers the single viewer as preLockPlayer, whichever call causes the transition. The tests do not check this for the direct assignment, and that is the main gap I want to close.

The gap matters because preLockPlayer decides two things that a user sees. It is the viewer that an unsync returns to, and while both viewers are active it also determines the control title. If a direct assignment of 0 forgot to store the previous viewer, the members would still be 1 and 2 and the sync title would still be right. The mistake would surface in the control title, and later, when unsyncing landed on the wrong side. Checking the members alone is therefore not enough for these cases.

The table loop already compares members, activePlayer, preLockPlayer and both titles after every step, so it is the natural home for the new transitions. I considered a separate test for each transition, but each would need its own setup and would repeat the same five comparisons. Continuing the existing walk costs only rows. Appending the rows at the end also leaves the expectations of the earlier rows alone, which is important because each row starts from the state of the one before it.

The walk currently ends with viewer 1 active and preLockPlayer at 1. I first press in viewer 2, which gives members {2}, active player 2 and preLockPlayer still 1, because a move between single viewers remembers nothing. Assigning 0 from there must give members {1, 2}, active player 0 and preLockPlayer 2, with the titles "Unsync Viewers" and "Control Video A". Starting from viewer 2 is deliberate: the remembered value has to change from 1 to 2, so an implementation that skips the store fails at this row.

Assigning 0 a second time is the subtle case. Nothing moves from one viewer to both here, so preLockPlayer must stay 2. A careless implementation that always copies the active player into the remembered one would store 0, which is no single viewer at all, and a later unsync would then have nowhere sensible to go. The second row expects exactly the same state as the first, which makes that mistake visible at once.

The next row presses in viewer 1 while both are active. The active player becomes 1 and the members become {1}, but preLockPlayer remains 2, since only the way into the synced state records a viewer. I choose the viewer that is not the remembered one, because pressing in viewer 2 would produce the same result as an unsync and could not tell the two operations apart. The control title is then "Control Video A", because an unsynced set names the viewer that the toggle goes to.

For rejected values, the table comment mentions only -1, and the opening checks use 7. Neither sits next to the upper end of the valid range, so a bound that wrongly admits 3 would pass. The last new row assigns 3 and expects viewer 1 active with preLockPlayer 2, exactly as before. The comment above the table has to mention 3 along with -1, and it should also say when a direct assignment of 0 remembers a viewer.

The empty set deserves a sharper check too. After the assignment of 7, the test verifies that there are no members, but activePlayer is 0 both in an unassigned set and in a synced one. What separates the two is isAssigned, so I check that it is false before and after the rejected 7. I also check that activePlayer is still 0 and preLockPlayer still 1 at that point, because a rejected value should not leak into either of them while the set looks empty.

Inside the loop, isAssigned should be true after every row, since the first row assigns a viewer and no later step clears the set. I also compare contains for sides 1 and 2 with the expected members. The value 0 needs its own expectation: it means both as an active player, but it is not a side, so contains(0) is false even while synced. Deriving the side checks from the row's members avoids another column in the table.

The play title has a small asymmetry as well. Once both viewers are active, the test checks that playTitle(true) yields nothing, but it does not ask about playTitle(false). The rule is that the title stays whatever the playing state is, so both arguments should yield no value. The two preceding checks for "Pause" and "Play" need a single active viewer, and my last row leaves viewer 1 active, so they continue to hold.

The test that syncs before any press compares only members. I add the active player and the remembered viewer on both sides of the unsync: 0 and 1 while synced, then 1 and 1 afterwards. A companion test assigns 0 to a fresh set. That cannot be a table row, because the table's set is already assigned after its first step. It expects an assigned set with members {1, 2}, preLockPlayer 1 and the title "Unsync Viewers", and a following unsync must return to viewer 1.

All of these expectations follow from the documented contract of ActivePlayerSet or from states that the tests already establish, so no behaviour has to change. I leave toggling an unassigned set alone, because the contract does not say clearly what it should do, and a test would turn a guess into a rule. The remaining upkeep is the opening comment of the file, which should mention the direct assignment.

@@ -1,5 +1,6 @@
 // The active set that the active-player and marker commands reach: empty
-// until assigned, sync and unsync through preLockPlayer, and the titles.
+// until assigned, sync and unsync through preLockPlayer, both viewers
+// assigned directly, and the titles.
 #include "playback/ActivePlayerSet.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,13 @@
 {
     ActivePlayerSet set;
     EXPECT_TRUE(set.members().isEmpty());
+    EXPECT_FALSE(set.isAssigned());
     EXPECT_EQ(set.syncTitle(), "Sync Viewers");
     set.setActivePlayer(7); // not a viewer: still nobody
+    // A rejected value is no assignment, and the defaults behind the empty set stay.
+    EXPECT_FALSE(set.isAssigned());
+    EXPECT_EQ(set.activePlayer(), 0);
+    EXPECT_EQ(set.preLockPlayer(), 1);
     EXPECT_TRUE(set.members().isEmpty());
 
     // Each row holds the action followed by the expected state: members, the active player (0
@@ -28,7 +34,8 @@
     };
     // While synced, the control title names the viewer other than preLockPlayer (preLock 2 gives
     // Video A, preLock 1 gives Video B); unsynced, it names the active viewer. Unsyncing returns
-    // to preLockPlayer, and -1 leaves everything as it was.
+    // to preLockPlayer, and -1 and 3 leave everything as it was. Assigning 0 remembers the active
+    // viewer just as syncing does, but only when a single viewer was active.
     const Step steps[] = {
         {"press in the right viewer",
          [](ActivePlayerSet &s) { s.setActivePlayer(2); },
@@ -79,6 +86,41 @@
          1,
          "Sync Viewers",
          "Control Video A"},
+        {"press in the other viewer",
+         [](ActivePlayerSet &s) { s.setActivePlayer(2); },
+         {2},
+         2,
+         1,
+         "Sync Viewers",
+         "Control Video B"},
+        {"assign both",
+         [](ActivePlayerSet &s) { s.setActivePlayer(0); },
+         {1, 2},
+         0,
+         2,
+         "Unsync Viewers",
+         "Control Video A"},
+        {"assign both again",
+         [](ActivePlayerSet &s) { s.setActivePlayer(0); },
+         {1, 2},
+         0,
+         2,
+         "Unsync Viewers",
+         "Control Video A"},
+        {"press in the left viewer while synced",
+         [](ActivePlayerSet &s) { s.setActivePlayer(1); },
+         {1},
+         1,
+         2,
+         "Sync Viewers",
+         "Control Video A"},
+        {"a value just above the range",
+         [](ActivePlayerSet &s) { s.setActivePlayer(3); },
+         {1},
+         1,
+         2,
+         "Sync Viewers",
+         "Control Video A"},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -86,6 +128,10 @@
         EXPECT_EQ(set.members(), step.members);
         EXPECT_EQ(set.activePlayer(), step.active);
         EXPECT_EQ(set.preLockPlayer(), step.preLock);
+        EXPECT_TRUE(set.isAssigned());
+        EXPECT_EQ(set.contains(1), step.members.contains(1));
+        EXPECT_EQ(set.contains(2), step.members.contains(2));
+        EXPECT_FALSE(set.contains(0)); // 0 means both, it is not a side
         EXPECT_EQ(set.syncTitle(), step.sync);
         EXPECT_EQ(set.controlTitle(), step.control);
     }
@@ -93,6 +139,7 @@
     EXPECT_EQ(set.playTitle(false), "Play");
     set.makeBothPlayersActive();
     EXPECT_FALSE(set.playTitle(true)); // both active: the title stays
+    EXPECT_FALSE(set.playTitle(false));
 }
 
 TEST(MarkerActiveSet, SyncBeforeAnyPressMakesBothActive)
@@ -101,6 +148,22 @@
     set.makeBothPlayersActive();
     // Syncing before any viewer has been pressed still makes both members.
     EXPECT_EQ(set.members(), (QList<int>{1, 2}));
+    EXPECT_EQ(set.activePlayer(), 0);
+    EXPECT_EQ(set.preLockPlayer(), 1);
     set.makeBothPlayersActive(); // unsync: the left viewer, the default remembered one
     EXPECT_EQ(set.members(), QList<int>{1});
+    EXPECT_EQ(set.activePlayer(), 1);
+    EXPECT_EQ(set.preLockPlayer(), 1);
 }
+
+TEST(MarkerActiveSet, AssigningBothBeforeAnyPressRemembersTheLeftViewer)
+{
+    ActivePlayerSet set;
+    set.setActivePlayer(0);
+    EXPECT_TRUE(set.isAssigned());
+    EXPECT_EQ(set.members(), (QList<int>{1, 2}));
+    EXPECT_EQ(set.preLockPlayer(), 1);
+    EXPECT_EQ(set.syncTitle(), "Unsync Viewers");
+    set.makeBothPlayersActive(); // already synced, so this unsyncs
+    EXPECT_EQ(set.members(), QList<int>{1});
+}
